MoveTowardsPlayer behaves badly once it reaches the player. It always moves a full frame's distance, so it flies past, turns back and flies past again, shaking around a player who stands still. A mover exactly on the player has no direction to face, yet it is still turned upright, and with forceRotationOnSpawn it loses its authored rotation at once.

A mover that is still homing should come to rest on the player and keep its heading there, then resume the chase when the player moves. Movers whose rotation is locked should keep flying straight, through the player if need be.

The trouble starts in UpdatePosition. It picks a unit vector, either the up axis of a locked mover or directionToPlayerNormailized, and translates by that vector times speed times Delta(). Nothing in that product knows how far away the player is, so the last step before arrival is as long as every other step.

Take a mover at (0, 0), a player at (0.05, 0), speed 10 and a frame of 0.02 s. The step is 0.2, so the mover lands at x = 0.2, which is 0.15 beyond the player. In the next frame OnFrame computes the direction (-1, 0) and the mover goes back to x = 0. It then alternates between those two points for as long as the player stands still. The wanted heading flips with it, between 270 and 90 degrees, so a turning mover also twitches.

The remedy for the position is to limit the homing step to the remaining distance in the xy plane. In the same example the step becomes min(0.2, 0.05) = 0.05 and the mover lands on the player. In the following frame the direction is the zero vector, so it stays there. If the player then walks off, OnFrame computes a non-zero direction again and the chase resumes without any extra state.

That alone would expose a second weakness. GetRotationTowardsTarget gives no rotation for a zero vector, which means facing up. Today a mover coincides with the player only by luck or by where it spawns, but once movers come to rest on the player it becomes the normal case. A mover at rotation 90 with rotationSpeed 90 would swing back towards 0 by 1.8 degrees per frame although nothing asks it to. With lockRotationWhenAligned on, it would even count as aligned with that meaningless heading, set rotationLocked and fly off upwards.

So the heading needs a way to say that there is none. I want a small file-local helper that returns an optional rotation: empty when the mover stands on the player, otherwise exactly what GetRotationTowardsTarget returns. UpdateRotation leaves early on an empty result, before it turns anything and before the alignment check, so the mover in the example stays at 90 and rotationLocked stays false. Changing GetRotationTowardsTarget itself would be the wrong place, because it belongs to the movement base and other movers probably rely on its answer for a zero vector.

OnStart has the same flaw in its one-shot form. With forceRotationOnSpawn set, a mover authored at 180 degrees and spawned on the player is snapped to 0, which faces away from nothing in particular and discards what the level says. With the helper there is no heading to apply, so the authored 180 degrees stays. For any other spawn point the forced rotation is the same as now.

The test for standing on the player should agree with the one that decides whether the mover moves. Normalised returns zero for lengths up to 0.00001, and the direction in OnFrame goes through it, so the helper uses the same function on the same flat offset. Then the mover has a direction and a heading together, or neither. After a limited step the rounding error at coordinates of about ten units is around a millionth, which is safely under that threshold. Depth must stay out of it, as it already does in OnFrame: a mover with a different z but the same x and y is on the player for this purpose.

A locked mover must not be limited. Once lockRotationWhenAligned and rotationLocked are both true, it flies along its own up axis and no longer homes, so the distance to the player says nothing about where it should stop. Limiting it as well would shrink its steps near a player it merely passes, and could freeze it on one it hits. I therefore separate the two cases in UpdatePosition, and the locked one keeps its full step of speed times Delta().

I considered pathstep::MoveTowards for the homing case, since it also stops on its target. It would recompute a direction that OnFrame has just stored in directionToPlayerNormailized, leaving that field without effect on the movement. Keeping the stored direction and limiting only the length is the smaller change in behaviour. It also treats a negative speed sensibly: std::min leaves a negative step alone, so such a mover still backs away at full rate.

The offset mover moves by its own rules towards its aim point, so the limit does not concern it. It does inherit the turning and the start hook, which means it gains the held heading whenever it happens to stand exactly on the player. That is the behaviour I want there too. No authored field or default changes, and for a mover further away than one step the direction, heading and step length remain what they are.

Tests should pin the example above: one frame puts the mover on the player, and a second frame leaves position and rotation alone. Moving the player afterwards should start the chase again. A mover placed on the player with lockRotationWhenAligned on should keep its rotation and not become locked. A forced spawn on the player should keep its authored rotation. Finally, a locked mover 0.05 below the player should still travel its full 0.2 in one frame, so that nobody later extends the limit to it by accident.

@@ -1,13 +1,16 @@
 /*
  * Steers a mover at the player, or at a point beside it. OnFrame refreshes the direction before
  * the base frame turns and then moves the object. Once rotationLocked is set with the lock option
- * on, turning stops and MoveTowardsPlayer flies along its own up axis. The offset mover inherits
- * the turning but chases moveToPosition instead, slowing as it gets near.
+ * on, turning stops and MoveTowardsPlayer flies along its own up axis, through the player if it
+ * is in the way. Until then it comes to rest on the player instead of flying past, and a mover
+ * that stands on the player keeps the heading it has. The offset mover inherits the turning but
+ * chases moveToPosition instead, slowing as it gets near.
  */
 #include "movement/MoveTowardsPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gameflow/GameManager.h"
 #include "movement/PathStep.h"
@@ -25,6 +28,21 @@
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// The way from the mover to the player in the xy plane; a difference in depth does not count.
+glm::vec3 FlatOffset(const lh::Transform& mover, const lh::Transform& player) {
+  glm::vec3 offset = player.Position() - mover.Position();
+  offset.z = 0.0f;
+  return offset;
+}
+
+// The rotation that faces the player, or nothing when the mover stands on it: a zero offset has
+// no direction, and the plain helper would answer "up". Uses the same threshold as the direction
+// in OnFrame, so a mover has both a direction and a heading, or neither.
+std::optional<glm::quat> HeadingTowards(const lh::Transform& mover, const lh::Transform& player) {
+  if (Movement::Normalised(FlatOffset(mover, player)) == glm::vec3(0.0f)) return std::nullopt;
+  return Movement::GetRotationTowardsTarget(mover, player);
+}
+
 }  // namespace
 
 void MoveTowardsPlayer::Authored(lh::Fields& f) {
@@ -37,15 +55,17 @@
 void MoveTowardsPlayer::OnStart() {
   lh::Transform* player = GameManager::PlayerTransform();
   // Does not depend on rotateTowardsPlayer, so a mover that never turns can still start out facing
-  // the player.
-  if (forceRotationOnSpawn && player) GetTransform().SetRotation(GetRotationTowardsTarget(GetTransform(), *player));
+  // the player. Spawned right on the player, it keeps its authored rotation.
+  if (!forceRotationOnSpawn || !player) return;
+  lh::Transform& t = GetTransform();
+  if (std::optional<glm::quat> heading = HeadingTowards(t, *player)) t.SetRotation(*heading);
 }
 
 void MoveTowardsPlayer::OnFrame() {
   lh::Transform* player = GameManager::PlayerTransform();
   if (!player) return;
-  glm::vec3 p = player->Position(), at = GetTransform().Position();
-  directionToPlayerNormailized = Normalised(glm::vec3(p.x - at.x, p.y - at.y, 0.0f));
+  // Zero while the mover stands on the player, which keeps it there.
+  directionToPlayerNormailized = Normalised(FlatOffset(GetTransform(), *player));
   Movement::OnFrame();
 }
 
@@ -54,7 +74,11 @@
   lh::Transform* player = GameManager::PlayerTransform();
   if (!player) return;
   lh::Transform& t = GetTransform();
-  glm::quat wanted = GetRotationTowardsTarget(t, *player);
+  std::optional<glm::quat> heading = HeadingTowards(t, *player);
+  // On the player there is nothing to turn to, and nothing to be aligned with either: leaving
+  // here also keeps rotationLocked from being set by a heading that means nothing.
+  if (!heading) return;
+  glm::quat wanted = *heading;
   // Here rotationSpeed is in degrees per second: 90 with a frame of 0.02 s allows 1.8 degrees.
   glm::quat turned = RotateTowards(t.Rotation(), wanted, rotationSpeed * Delta());
   t.SetRotation(turned);
@@ -65,8 +89,18 @@
 
 void MoveTowardsPlayer::UpdatePosition() {
   lh::Transform& t = GetTransform();
-  glm::vec3 v = lockRotationWhenAligned && rotationLocked ? t.Up() : directionToPlayerNormailized;
-  t.Translate(v * speed * Delta(), lh::Space::World);
+  float step = speed * Delta();
+  if (lockRotationWhenAligned && rotationLocked) {
+    // No longer homing: the distance to the player does not matter, so the step stays whole.
+    t.Translate(t.Up() * step, lh::Space::World);
+    return;
+  }
+  // At most the rest of the way: with speed 10, a frame of 0.02 s and the player 0.05 away, the
+  // step is 0.05 and not 0.2. A negative speed is not limited and still backs away.
+  if (lh::Transform* player = GameManager::PlayerTransform()) {
+    step = std::min(step, glm::length(FlatOffset(t, *player)));
+  }
+  t.Translate(directionToPlayerNormailized * step, lh::Space::World);
 }
 
 void MoveTowardsPlayerOffset::Authored(lh::Fields& f) {
